The studio shortcut tests check what the notice line says more closely than what ends up in the store. A refused save that still added a clip would pass, and so would a media replacement that lost the shortcut's key or collection. Saving into a collection the profile does not have yet is not tested. After a failed write, the tests do not check that the store still holds the new shortcut and the new media. Please cover these cases, so that a shortcut lost, duplicated or misfiled by the studio fails a test.

The tests around `StudioShortcuts` mostly follow the notice line, and the store gets less attention. That is a weakness, because a correct notice can sit on top of a wrong store. The class promises more than texts: `saveClip` appends a clip unless its code is taken and adds its collection to the profile's when that is missing, while `replaceMedia` gives one stored shortcut new files. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the refusal part. The count `before` is taken after the loop over the three taken codes, and the later assertion expects `before + 1`. Suppose the store holds 10 clips and a faulty `saveClip` reports `Duplicate` but appends the clip anyway. After three refusals there are 13 clips, `before` becomes 13, the good save of `/owl` makes it 14, and the assertion compares 14 with 14 and passes.

Taking the count ahead of the loop closes this without a new assertion. In the same example `before` is 10, the assertion expects 11, finds 14 and fails. With correct code the three refusals leave 10 and the one good save gives 11. The comment beside the count says it is taken after the refusals, so it has to change along with the position. I could also compare sizes inside the loop, but moving the count makes the existing assertion cover the refusals, the save and both `replaceMedia` calls together.

In the same loop I also compare `outcome.message` with `duplicateNotice`. The outcome's message is documented as the text the notice line shows, and the loop already expects that notice. A refusal with the right kind but an empty or different message would pass today, although a tool that reads the outcome would have nothing useful to say.

For `replaceMedia`, the present check finds the clip by `hidden.id` and looks only at its `files`. If the replacement reset `group` from `Secret` to `Personal`, the id and the files would still match and the test would pass. Comparing `key`, `name` and `group` with `hidden` makes that fault visible. The call with `/gone` has a similar hole: the size check catches an extra clip, but it would miss one stored in place of another. Keeping that clip in a variable lets me ask for its id and expect no result.

These checks all need to find a clip by id, and the inline `std::find_if` with its comparison against `end()` is too long to repeat. A small helper in the anonymous namespace that returns a pointer or null keeps each use to one line. The pointer refers to an element of the list that `db.clips()` returns, so it can dangle once the clips are replaced. I say so in the helper's comment, and each use reads the pointer before the next store change. Returning a copy in an optional would avoid that, but the uses are short enough that the pointer is simpler. The helper relies on `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Under the file size limit the test waits for the failure notice and nothing more. The store is documented to write a failed file once more when it is destroyed, so that what the window showed is kept. That only works if the clips in memory survive the failure. So after the first failed write I expect the last clip to be `/owl`, and after the second I expect the stored `/fox` clip to carry `/tmp/resized.png`. I place both checks inside the limit's scope, so they describe the store while the disk is still refusing.

The missing collection needs a test of its own, because it starts from a different state. It uses the name `Studio Sketches` and first asserts that the profile lacks it; without that assertion, a built-in collection of the same name would let the test pass for the wrong reason. After saving `/owl` there, the name must occur exactly once, be among the visible collections, and leave every earlier collection present. I check the earlier names one by one and do not compare the whole list, since the position of the new name is not something the class promises.

A second save, `/owlet`, goes into the same collection. Here the list of collections must equal the one read just before the save, which catches code that adds the name again. I read that list after the wait for `Saved as \owl`, so anything the event loop does during the wait cannot disturb the comparison. Both clips must also be found with `Studio Sketches` as their `group`, because a collection that joins the profile is of little use if the shortcut is filed elsewhere.

I leave out how a collection name that differs only in case is treated. The documentation says the collection joins when missing, but it does not say whether case counts, and a test should not settle that by guessing. I also do not read the profile's files from disk, because that would tie these tests to the storage layout, which belongs to the store and not to the studio.

The comment at the top speaks of the first two tests putting clips into the store, which is no longer accurate once a third test builds a `StudioShortcuts` without doing so. I reword it to describe every test but the last, with clips put into the DB only where needed. The existing expectations on notices and outcomes stay, and the program itself does not change. I expect the new checks to hold with the present behaviour, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how shortcuts made in the studio reach the store and what the notice line says about
- * them. The first two tests sign a test application in, put clips straight into its DB and build a
- * StudioShortcuts over that DB and the application's trigger state. A save answers at once with an
+ * them. Every test but the last signs a test application in and builds a StudioShortcuts over its
+ * DB and trigger state, with clips put straight into the DB where the test needs some there. They
+ * look at the stored clips and collections as well as the texts. A save answers at once with an
  * outcome, while the notice follows later, so the tests wait for the text instead of reading it
  * straight after the call. The last test goes through the navigation instead and finds the studio
  * page open on its first tool.
@@ -17,6 +18,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
     return Clip{.key = key, .name = key, .group = group};
 }
 
+// The stored clip with `id`, or null. It points into the DB's own list, so it is good only until
+// the clips change again.
+const Clip* storedClip(const DB& db, const QUuid& id) {
+    const QList<Clip>& clips = db.clips();
+    const auto found = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.id == id; });
+    return found == clips.end() ? nullptr : &*found;
+}
+
 TEST(StudioShortcuts, SaveRefusesTakenCodesAndReplaceKeepsTheShortcut) {
     TestApplication t;
     t.signIn();
@@ -42,16 +52,17 @@
     db.setClips(db.clips() + QList<Clip>{hidden});
     StudioShortcuts studio(db, t.app->state());
 
+    // Counted before the refusals: the one good save makes it before + 1, so neither a refused save
+    // nor a replaceMedia call below may add another clip.
+    const qsizetype before = db.clips().size();
     // The stored key is "/Fox" in a hidden collection, so the check has to ignore case and the
     // trailing space and also look where the user sees nothing.
     for (const QString& taken : {"/fox", "/FOX ", "/fox"}) {
         const StudioSaveOutcome outcome = studio.saveClip(shortcut(taken));
         EXPECT_EQ(outcome.kind, StudioSaveOutcome::Kind::Duplicate) << taken.toStdString();
+        EXPECT_EQ(outcome.message, StudioShortcuts::duplicateNotice) << taken.toStdString();
         EXPECT_EQ(t.app->state().notice(), StudioShortcuts::duplicateNotice);
     }
-    // Counted after the refusals: the one good save makes it before + 1, and neither replaceMedia
-    // call below may add another clip.
-    const qsizetype before = db.clips().size();
     const StudioSaveOutcome outcome = studio.saveClip(shortcut("/owl"));
     EXPECT_TRUE(outcome.saved());
     EXPECT_EQ(outcome.message, "Saved as \\owl");
@@ -61,10 +72,16 @@
 
     studio.replaceMedia(hidden, {"/tmp/resized.png"});
     EXPECT_TRUE(test::waitFor([&] { return t.app->state().notice() == "Updated \\Fox with resized media."; }));
-    const auto stored = std::find_if(db.clips().begin(), db.clips().end(), [&](const Clip& c) { return c.id == hidden.id; });
-    ASSERT_NE(stored, db.clips().end());
+    const Clip* stored = storedClip(db, hidden.id);
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->files, QStringList{"/tmp/resized.png"});
-    studio.replaceMedia(shortcut("/gone"), {"/tmp/x.png"});   // no such shortcut: nothing
+    // Only the media is new: the shortcut answers to the same code in the same collection.
+    EXPECT_EQ(stored->key, hidden.key);
+    EXPECT_EQ(stored->name, hidden.name);
+    EXPECT_EQ(stored->group, hidden.group);
+    const Clip gone = shortcut("/gone");
+    studio.replaceMedia(gone, {"/tmp/x.png"});   // no such shortcut: nothing
+    EXPECT_EQ(storedClip(db, gone.id), nullptr);
     EXPECT_EQ(db.clips().size(), before + 1);
 }
 
@@ -88,14 +105,49 @@
         // the write ended.
         EXPECT_TRUE(studio.saveClip(shortcut("/owl")).saved());
         ASSERT_TRUE(test::waitFor([&] { return t.app->state().notice() == notSaved(); }));
+        // A failed write takes nothing back from the store: a later write can still save it.
+        EXPECT_EQ(db.clips().last().key, "/owl");
         // Cleared, or the next wait would end at once on the first failure's text.
         t.app->state().setNotice(QString());
         studio.replaceMedia(stored, {"/tmp/resized.png"});
         ASSERT_TRUE(test::waitFor([&] { return t.app->state().notice() == notSaved(); }));
+        const Clip* resized = storedClip(db, stored.id);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(resized->files, QStringList{"/tmp/resized.png"});
     }
     for (const QList<QVariant>& said : notices) {
         EXPECT_NE(said[0].toString(), "Saved as \\owl");
         EXPECT_NE(said[0].toString(), "Updated \\fox with resized media.");
+    }
+}
+
+// A clip may name a collection the profile does not have yet. The save has to bring it along, once,
+// or the shortcut would sit in a collection that no list offers.
+TEST(StudioShortcuts, SaveBringsAMissingCollectionAlong) {
+    TestApplication t;
+    t.signIn();
+    DB& db = t.app->db();
+    StudioShortcuts studio(db, t.app->state());
+    const QString sketches = QStringLiteral("Studio Sketches");
+    const QStringList before = db.collections();
+    ASSERT_FALSE(before.contains(sketches));
+
+    const Clip first = shortcut("/owl", sketches);
+    ASSERT_TRUE(studio.saveClip(first).saved());
+    EXPECT_EQ(db.collections().count(sketches), 1);
+    EXPECT_TRUE(db.visibleCollections().contains(sketches));
+    for (const QString& name : before) EXPECT_TRUE(db.collections().contains(name)) << name.toStdString();
+    EXPECT_TRUE(test::waitFor([&] { return t.app->state().notice() == "Saved as \\owl"; }));
+
+    // The collection is there now, so a second shortcut in it leaves the list as it is.
+    const QStringList joined = db.collections();
+    const Clip second = shortcut("/owlet", sketches);
+    ASSERT_TRUE(studio.saveClip(second).saved());
+    EXPECT_EQ(db.collections(), joined);
+    for (const QUuid& id : {first.id, second.id}) {
+        const Clip* stored = storedClip(db, id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->group, sketches);
     }
 }
 
